On a sheet whose viewports all carry a number of 0 or less, ACTIVEPV reads 1 whichever viewport is active, and setting it to 2 or more is refused with eOutOfRange. Such a sheet's viewports should be countable in file order, starting at 1 for the sheet itself, for both reading and setting. Setting 0 there should be refused. Sheets with real viewport numbers keep them, and the drawing's stored numbers stay untouched.

ACTIVEPV relies on the number stored in each viewport. `readActiveViewport` opens the active viewport and returns `std::max(viewport->number(), 1)`, and `writeActiveViewport` looks for a viewport whose `number()` equals the request. `OdDbViewport` documents that sheets other than the active one may say 0 or less for all of their viewports. When such a sheet becomes current, its viewports can't be told apart through this variable, although `setActiveViewport` takes an id and doesn't need a number.

Take a sheet with three viewports that all say 0, with the second one active. Today the read gives 1, because `std::max(0, 1)` is 1. A write of 3 matches nothing and ends in eOutOfRange. A write of 0 differs from the current value 1, matches the first viewport and makes that one active, which is hardly what the caller means. With counting in file order, the read gives 2, a write of 3 activates the third viewport, and a write of 0 is refused with eOutOfRange. On a sheet numbered 1, 2 and 5, a read with the last viewport active still gives 5, and a write of 5 still finds it.

I put the numbering into one helper, `sheetViewports`, which both functions use, so that a number that was read can be written back. It counts only when no viewport of the sheet has a number of 1 or more. Replacing each low number individually would be simpler, but on a partly numbered sheet a counted 2 could collide with another viewport's real 2. On such mixed sheets the present behaviour therefore stays, including 1 for an active viewport without a number. File order is the natural basis, because `OdDbLayout::viewports()` returns it and documents that the first viewport stands for the sheet itself, which is what 1 means here. Storing the counted numbers in the viewports is the other option, but then choosing a viewport would modify the drawing, while making one active is documented as not written.

The read keeps its direct path: if the active viewport has a number of 1 or more, that number is returned without going through the sheet. This also preserves the result if the active viewport is somehow not among the sheet's own. Otherwise the active id is looked up in the helper's list, and 1 remains the answer when it isn't found. A null active id can't match, since the list holds only viewports that opened. The counted numbers depend on file order, so they can shift when a viewport is erased; that is acceptable for a value that lasts only while the drawing is open.

A test should use a sheet whose viewports all say 0, set ACTIVEPV to 2 and to 3, read each value back, and compare `activeViewportId()` with the matching entry of `viewports()`. It should also check that 0 and 4 are refused on a sheet with three viewports, that a sheet numbered 1, 2 and 5 refuses 3, and that a nonzero number in model space is still eOutOfRange.

@@ -65,6 +65,29 @@
     return nullptr;
 }
 
+struct SheetViewport {
+    OdDbObjectId id;
+    int number;
+};
+
+// The viewports of the current sheet in file order, with the numbers ACTIVEPV knows them by.
+std::vector<SheetViewport> sheetViewports(const OdDbDatabase& database) {
+    std::vector<SheetViewport> viewports;
+    const auto sheet = database.currentLayoutId().open<OdDbLayout>();
+    if (!sheet) return viewports;
+    for (const OdDbObjectId id : sheet->viewports())
+        if (const auto viewport = id.open<OdDbViewport>()) viewports.push_back({id, viewport->number()});
+    // A sheet that was not the active one may say 0 or less for all. Its viewports are counted from 1
+    // then; one real number is enough to keep the numbers as they are, so that none is given twice.
+    const bool numbered = std::any_of(viewports.begin(), viewports.end(),
+                                      [](const SheetViewport& viewport) { return viewport.number >= 1; });
+    int place = 0;
+    if (!numbered)
+        for (SheetViewport& viewport : viewports)
+            viewport.number = ++place;
+    return viewports;
+}
+
 } // namespace
 
 OdString readPlotStyle(const OdDbDatabase& database) {
@@ -130,21 +153,24 @@
 
 std::int64_t readActiveViewport(const OdDbDatabase& database) {
     if (integerVar(database, L"TILEMODE", 1) != 0) return 0;
-    const auto viewport = database.activeViewportId().open<OdDbViewport>();
-    // A missing viewport, or one numbered below 1, reports 1, the sheet itself.
-    return viewport ? std::max(viewport->number(), 1) : 1;
+    const OdDbObjectId active = database.activeViewportId();
+    const auto viewport = active.open<OdDbViewport>();
+    if (viewport && viewport->number() >= 1) return viewport->number();
+    // Without a number of its own it has the one its sheet gives it. A missing viewport, or one still
+    // numbered below 1, reports 1, the sheet itself.
+    for (const auto& [id, given] : sheetViewports(database))
+        if (id == active) return std::max(given, 1);
+    return 1;
 }
 
 tv::Problem writeActiveViewport(const SysvarInfo& info, OdDbDatabase& database, std::int64_t number) {
     // Asking for the current value succeeds with no change, including 0 in model space.
     if (number == readActiveViewport(database)) return {};
-    const auto sheet = database.currentLayoutId().open<OdDbLayout>();
     // Only viewports of the current sheet are tried, and only in sheet mode. Every other request
     // ends in eOutOfRange, including a nonzero number in model space.
-    if (sheet && integerVar(database, L"TILEMODE", 1) == 0)
-        for (const OdDbObjectId id : sheet->viewports())
-            if (const auto viewport = id.open<OdDbViewport>(); viewport && viewport->number() == number)
-                if (database.setActiveViewport(id) == Tavo::eOk) return {};
+    if (integerVar(database, L"TILEMODE", 1) == 0)
+        for (const auto& [id, given] : sheetViewports(database))
+            if (given == number && database.setActiveViewport(id) == Tavo::eOk) return {};
     return refusal(info, Tavo::eOutOfRange, textOf(info, number));
 }
 
